The helpers in the A/B test fixture let a test carry on after its own set-up has failed. If the engagement answer cannot be written, or the services never become ready, the test keeps running. It then fails later on the group or state, as if the service were wrong. Such a test should stop at the failed step with a message that says what went wrong.

`Answer` builds the JSON and sends it through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `Answer` returns as if it had worked. The service then finds no answer, which is exactly how a test stands for a refused request, so the failure that eventually appears concerns the results and not the missing file.

`Ready` has the same gap in another form. `BindAndWaitReady` checks with `ASSERT_TRUE` that binding succeeds and that the SDK reports ready, but a failed `ASSERT_TRUE` returns only from the function that contains it. `Ready` therefore goes on to subscribe, and the test body continues with services that are not ready. The real cause is recorded, but the follow-on failures bury it.

The obvious tool would be `ASSERT_TRUE` inside `Answer` too, but it would leave only the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget in the next test. An exception ends the test body from any depth. GoogleTest reports it as a failure with its description and still runs `TearDown`. The `std::filesystem::remove` overload used in the first test already throws on an error, so the fixture gains no new way of failing. The price is that GoogleTest gives no source line for an exception, so each message has to stand on its own: the `Answer` messages carry both the path and the group. `Ready` uses `HasFatalFailure` and points to the failure that is already recorded.

Take `Answer("SomethingElse")` when the data directory refuses new files. Today the call returns normally and the test runs on without an answer. With the check, it stops there with "cannot open", the full path of `engagement.json`, and "to answer with group [SomethingElse]". A full disk is subtler: the open succeeds and the short text may stay in the stream's buffer, so the error can surface only at the flush. That is why I close the stream explicitly before testing it a second time. When everything works, the same JSON lands in the same file. If `Ready` throws before subscribing, `token_` is still 0. Event tokens start at 1, so the `Unsubscribe` in `TearDown` finds nothing and does no harm.

The path is now needed for writing, for the messages and for the removal in the first test, so I build it in one helper that the removal uses as well. I do not make the removal insist that the file was there, because that would assume the service leaves the file in place after reading it, which still has to be checked. The existing tests already cover the successful path. A test that forces a write error would depend on permissions or disk state, so I add none.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/Game/ReviveConfig.h"
@@ -27,11 +28,23 @@
         engine::Device::ClearReachabilityOverride();
         ServicesFixture::TearDown();
     }
-    // Answers the engagement request from the data directory's local file.
+    std::filesystem::path AnswerPath() const {
+        return std::filesystem::path(dataDir()) / "engagement.json";
+    }
+    // Answers the engagement request from the data directory's local file. A missing file looks
+    // like a refused request, so a failed write throws and ends the test here; a failed ASSERT
+    // would only leave this helper.
     void Answer(const std::string& group) {
         // The group has to sit under needGLD, parameters, gldVersion for the service to find it.
         nlohmann::json j = {{"needGLD", {{"parameters", {{"gldVersion", group}}}}}};
-        std::ofstream(std::filesystem::path(dataDir()) / "engagement.json") << j.dump();
+        const std::string path = AnswerPath().string();
+        std::ofstream out(path);
+        if (!out)
+            throw std::runtime_error("cannot open " + path + " to answer with group [" + group + "]");
+        out << j.dump();
+        // Closing flushes the buffer, so a write error may show only after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write group [" + group + "] to " + path);
     }
     // Reachability is set before the run starts, and the subscription comes last, once the
     // services are ready. Call it first in a test; without it, results stays empty.
@@ -39,6 +52,9 @@
         engine::Device::SetReachabilityForTests(engine::Device::Reachability::ViaLocalArea);
         StartRun();
         BindAndWaitReady();
+        // A failed ASSERT in BindAndWaitReady returns only from there, so the test is ended here.
+        if (HasFatalFailure())
+            throw std::runtime_error("the services did not become ready; see the failure reported before");
         token_ = AbTestService::OnRecievedConfiguration.Subscribe(
             [this](ABTestData*, const std::string& r) { results.push_back(r); });
     }
@@ -77,7 +93,7 @@
     ASSERT_EQ(results, std::vector<std::string>{HyperCasual::NativeCampaignConfig::kGroupOn});
     EXPECT_EQ(test->State(), HyperCasual::ABTestState::Included);
     // Without an answer to give, a new request would end excluded: the stored group is used.
-    std::filesystem::remove(std::filesystem::path(dataDir()) / "engagement.json");
+    std::filesystem::remove(AnswerPath());
     AbTestService::Initialize(facade, test);
     // No time is stepped after the second Initialize, so the stored group must be reported within
     // the call itself.
